Close to the wrap of the 32-bit tick counter, the frame limiter can ask `sleep_until` to wait for a tick time that lies above the counter's highest reading. By the contract of that hook the wait then has no defined end, so a long-running session could hang in the middle of a frame. The limiter should end such a pass on time to within whole milliseconds. While this is done, please also untangle `frame_limit`, where deciding the schedule and performing the sleep are interwoven. Scheduling, sleep lengths and restarts should otherwise stay as they are.

The frame limiter keeps its mark as a double, but it measures against `clock.ticks()`, which returns a `std::uint32_t`. When a pass is early, `frame_limit` computes `scheduled` as `limiter.frame_mark + period` and hands it straight to `clock.sleep_until` if that hook is set. Nothing limits `scheduled` to what the counter can read. The highest reading is 4294967295, and after it the counter returns to 0, so a pass that starts shortly before the wrap can ask for a tick time that never comes.

The hook is documented as sleeping until the tick counter reaches the given tick time, and for a time above the highest reading that promise cannot be kept. What happens then depends on the platform. An implementation that turns the target into a duration probably survives, while one that keeps comparing the counter with the target would not return. The limiter should not rely on which kind it gets, so the fix belongs on this side of the hook.

Take a rate of 50 passes per second, so `period` is 20, with the mark at 4294967280 and `now` at 4294967285. `elapsed` is 5, which is less than 20, and `scheduled` is 4294967300, five above the highest reading. Today the limiter calls `clock.sleep_until(4294967300.0)`. With the new check it sees that this target is beyond `last_tick` and calls the plain `sleep` with 16 instead, which is the 15 milliseconds that remain plus the existing extra one. That is the same length the limiter already uses when no `sleep_until` is set, and a duration has no trouble crossing the wrap.

I considered subtracting 2^32 from the target and still calling `sleep_until`. In the example that would ask for tick 4, but the counter reads 4294967285 at that moment and is already past 4 in a plain comparison. The hook could then return at once and the pass would not be slept at all. Falling back to the duration costs up to two milliseconds of precision on a pass near the wrap, roughly once in 49 days, and that is a fair price for a wait that certainly ends.

The comparison has to be with the highest reading and not with 2^32. A target such as 4294967295.5 is below 2^32, yet an integer counter goes from 4294967295 to 0 without ever showing a value at or above it. So the hook is used only when `scheduled <= last_tick`. I take the limit from `std::numeric_limits<std::uint32_t>::max()`, which needs the `<limits>` header, because this ties the limit to the type that `TickSource` returns. A double represents that value exactly.

The function is also harder to follow than its job requires, and the new condition would add one more case to the most nested branch. Two separate places set the mark to `now`: the restart at the top and the long stall at the very end. Two others move it on by exactly one period: the early branch after its sleep, and the slightly late branch. So there are only two outcomes for the mark, and I want the code to say so. `rhythm_lost` answers whether the pass starts a new rhythm. If it does not, the mark always becomes `scheduled`, and the only remaining question is whether to sleep first.

Moving the stall test to the front does not change which case wins. The present code reaches the final `else` only when `elapsed` is above `period + allowed_lateness_ms`, and any such value is also at or above `period`, so it can never belong to the early branch. With the mark at 1000 and `period` at 20, a pass at 1030 has `elapsed` 30, which is within 36, and the mark becomes 1020 both before and after. A pass at 1100 has `elapsed` 100, and the mark becomes 1100 in both forms. A pass at 1005 sleeps until 1020, or for 16 milliseconds without the hook, exactly as now.

One detail needs care in the extraction. The whole-millisecond sleep truncates `period - elapsed + 1`. Computing it as `scheduled - now + 1` looks equivalent, but at a rate of 60 the period is not exact in a double, and the sum with the mark is rounded. A result close to a whole number could then truncate to a different millisecond. I therefore pass `period - elapsed` to the helper as its own argument and keep the arithmetic as it is.

I leave the restart after the wrap alone. In the example the mark ends at 4294967300, and if the next pass reads 8, the mark is far more than one period ahead, so the limiter sets it to 8 and returns without sleeping. Carrying the rhythm over the wrap would need modular arithmetic throughout, for the sake of one unslept pass. If the counter still reads a little below the wrap after the sleep, the pass counts as early, and its target is again beyond `last_tick`, so it also sleeps by duration.

Callers already pass a sleeper on each call, so no signature has to change. On a clock with `sleep_until` that sleeper was not used before, so it still has to be checked that each such platform supplies a working one. Tests should pin the example above with both hooks recorded: one sleep of 16 and no call to `sleep_until`. They should also cover a target of exactly 4294967295, which still goes to the hook, and the early, slightly late and stalled passes at ordinary tick times.

@@ -1,6 +1,7 @@
 #include "platform/timer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "errors/error_state.h"
 
@@ -10,6 +11,8 @@
 constexpr double default_steps_per_second = 18.2;  // the PC timer's tick rate
 constexpr double longest_frame_period_ms = 60'000;
 constexpr double allowed_lateness_ms = 16;
+// The highest reading of the tick counter; the next one is 0.
+constexpr double last_tick = std::numeric_limits<std::uint32_t>::max();
 
 // Milliseconds since the local midnight of the time base. The sum wraps at
 // 2^32 before the modulo, exactly like the 32-bit tick counter itself.
@@ -27,6 +30,34 @@
     // Steps finer than a double can count leave the time as it is.
     if (!std::isfinite(scaled)) return seconds;
     return std::nearbyint(scaled) / steps_per_second;
+}
+
+// Whether a pass at tick time now has no rhythm to keep, so that the limiter
+// starts afresh from now.
+bool rhythm_lost(double mark, double now, double period)
+{
+    if (mark == 0) return true;  // the first pass
+    // A mark more than a period ahead of now means the tick counter wrapped
+    // (after 49 days). A mark just ahead is the counter reading a little
+    // behind after a sleep, and the pass simply waits its turn.
+    if (mark - now > period) return true;
+    // A long stall: reschedule rather than rush through a burst of unslept
+    // passes.
+    return now - mark > period + allowed_lateness_ms;
+}
+
+// Sleeps the remaining milliseconds up to the scheduled tick time.
+void sleep_to_schedule(const Clock& clock, const Sleeper& sleep, double scheduled, double remaining)
+{
+    // The counter wraps before it reaches a time above its highest reading,
+    // so a sleep across the wrap goes by its duration instead.
+    if (clock.sleep_until && scheduled <= last_tick) {
+        clock.sleep_until(scheduled);
+        return;
+    }
+    // The extra millisecond makes the truncated sleep end at or after the
+    // scheduled time rather than just before it.
+    sleep(static_cast<std::uint32_t>(remaining + 1));
 }
 
 }  // namespace
@@ -64,31 +95,16 @@
         return;
     }
     const double now = clock.ticks();
-    // A mark more than a period ahead of now means the tick counter wrapped
-    // (after 49 days): start afresh. A mark just ahead is the counter reading
-    // a little behind after a sleep, and the pass simply waits its turn.
-    if (limiter.frame_mark == 0 || limiter.frame_mark - now > period) {
+    if (rhythm_lost(limiter.frame_mark, now, period)) {
         limiter.frame_mark = now;
         return;
     }
     const double elapsed = now - limiter.frame_mark;
+    const double scheduled = limiter.frame_mark + period;
     if (elapsed < period) {
         // elapsed may be below 0 here: the sleep then covers the difference too.
-        const double scheduled = limiter.frame_mark + period;
-        if (clock.sleep_until) {
-            clock.sleep_until(scheduled);
-        } else {
-            // The extra millisecond makes the truncated sleep end at or after
-            // the scheduled time rather than just before it.
-            sleep(static_cast<std::uint32_t>(period - elapsed + 1));
-        }
-        limiter.frame_mark = scheduled;
-    } else if (elapsed <= period + allowed_lateness_ms) {
-        // Slightly late: keep the rhythm; the next sleeps make up for it.
-        limiter.frame_mark += period;
-    } else {
-        // A long stall: reschedule from now rather than rush through a burst
-        // of unslept passes.
-        limiter.frame_mark = now;
+        sleep_to_schedule(clock, sleep, scheduled, period - elapsed);
     }
+    // A slightly late pass keeps the rhythm too; the next sleeps make up for it.
+    limiter.frame_mark = scheduled;
 }
